The replacements for the C library's process-starting calls take for granted that the C library has a definition to pass each call on to. If there is none, an exec call, `posix_spawn`, `posix_spawnp`, or `pclose` on a stream that our `popen` did not open jumps to a null address and crashes, with no hint of the cause. Such a call should fail with `ENOSYS` in the way its caller already checks for. When the lookup of an exec call or `pclose` fails, standard error should name the function and give the loader's reason. Successful lookups must behave as before.

The function template `library` casts whatever `dlsym(RTLD_NEXT, name)` returns to a function pointer and hands it back. `dlsym` reports failure by returning a null pointer and leaving an explanation for `dlerror`, and the present code looks at neither. The failure is lost where it happens and only shows up later, when something calls through the pointer.

That later point is a bad one. `executeAsChild` first calls `LaunchSignals::resetInChild`, which puts handled signals back at their default, and then runs the lambda that it was given. For `execvpe` the lambda calls `libraryCalls().execvpe(file, argv, envp)`. With a null pointer this is a jump to address zero, so the process normally dies of SIGSEGV. In a child made by vfork, the parent would only learn that its child was killed by a signal, which says nothing about a missing function.

The likeliest candidate is `execvpe`, because it is an extension and not part of POSIX. A C library without it, or an unusual way of linking, is enough to make the lookup fail. I expect this to be rare, but the callers of these functions are the toolkit, GLib and the client library. They already handle an exec that returns -1 or a spawn that returns an error number, whereas they cannot handle a crash inside the call.

I choose `ENOSYS` because it is the standard error for a function that the system does not provide. It is also distinct from `ENOENT`, which a caller would read as the program to be started not existing. For the exec calls and `pclose` the convention is a result of -1 with the reason in `errno`, so one small helper, `failAsMissing`, serves both. `posix_spawn` and `posix_spawnp` follow a different convention, in which the error number is the result itself. `spawnAsChild` therefore returns `ENOSYS` directly and does not use the helper.

For the check to sit in one place for the four exec calls, `executeAsChild` has to receive the pointer. At present it receives an opaque callable and cannot tell a missing function from a present one. Passing the function and its arguments separately solves this, and the lambdas are no longer needed. The alternative is to keep the lambdas and test the pointer in each exec definition, but that repeats the same test four times and makes it easy to forget in a fifth. The arguments are all pointers, so passing them by value costs nothing and changes nothing about what the C library receives.

The check belongs before `resetInChild`. If there is nothing to execute, there is no reason to touch the signal dispositions or the mask, and then nothing has to be restored. Setting `errno` and returning is also safe in a child made by vfork, where printing would be a poor idea.

This is why the explanation is printed at the lookup and not at the failing call. The lookup runs before main, through `lookedUpEarly`, while one thread runs, so `std::fprintf` to standard error is acceptable there. `library` calls `dlerror` once before `dlsym` to discard an older message, and again after a failure to read the reason. If `dlerror` gives none, the text says so, because passing a null pointer to `%s` is undefined. I do not want to abort at that point: a program that never calls `execvpe` should still start on a system that lacks it.

I consider substituting one call for another, for instance running `execv` through `execve` with the current environment. I decide against it. It would work for that pair, but `pclose` has no equivalent, and the path search in `execvp` would have to be written anew. A clear failure is enough for a case this unusual, and it treats the calls alike.

Take `execvpe("ls", argv, envp)` where the lookup has returned null. Under the present lines the signals are reset and the call goes to address zero, so no result is ever returned. Under the new lines the result is -1, `errno` is `ENOSYS`, and the signals are as the caller left them. Standard error has also carried a line since the start, naming `execvpe` and followed by the loader's reason. Now take `execve("/no/such/program", argv, envp)` with the lookup successful. Before and after, the C library returns -1 with `ENOENT`, the signals are restored, and the saved `errno` is put back.

`pclose` has two kinds of stream. One that `ShellCommand::open` gave still goes to `ShellCommand::close` first, so a missing library `pclose` does not affect it. Any other stream is passed to the C library if it has the function, and otherwise gets -1 with `ENOSYS` and stays open. `ShellCommand::close` also leaves a stream it does not know open, so this fits what the program already does.

For the spawn calls the pointer comes from `LaunchSignals::librarySpawn` and `librarySpawnSearchingPath`, which probably use the same kind of lookup. The null check in `spawnAsChild` comes before `childAttributes`, so no attributes exist that would need destroying on the early return. Nothing is printed for these two, since the lookup is made elsewhere and the spawn itself may run at any time. The comment at the top should state the `ENOSYS` rule, since it holds for calls of several kinds.

A test should pin down both sides. With the ordinary C library, a failing `execve` must still report `ENOENT` and leave the signal mask and dispositions as they were, and a successful `posix_spawn` must still start its child. The missing case needs a lookup that is made to fail, for example a small test program with its own `dlsym` that refuses one name. There `execvpe` must return -1 with `ENOSYS` and unchanged signals, `pclose` on a foreign stream must do the same, and the message must contain the refused name.

@@ -5,7 +5,9 @@
 // handler (LaunchSignals::coverForkedChildren); these cover the rest: posix_spawn and
 // posix_spawnp (GLib spawns through them where it can), system and popen (which the C
 // library runs through an internal spawn that no definition here reaches), and the exec
-// calls that a child made by vfork, or by clone, executes.
+// calls that a child made by vfork, or by clone, executes. A call that finds no
+// definition of the C library to pass on to fails with ENOSYS, in the way that its
+// caller checks for: as the result of the spawn calls, in errno for the others.
 #include "app/LaunchSignals.h"
 #include "app/ShellCommand.h"
 
@@ -22,11 +24,21 @@
 using ExecWithEnvironment = int (*)(const char*, char* const[], char* const[]);
 using Close = int (*)(FILE*);
 
-// The C library's definition of name, past these.
+// The C library's definition of name, past these; nullptr when there is none, which is
+// said on standard error at once, with the loader's reason: the call that fails for it
+// later may be made in a child, where nothing can be printed safely.
 template <class Function>
 Function library(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    dlerror(); // drops the message of an earlier failure
+    void* const definition = dlsym(RTLD_NEXT, name);
+    if (!definition)
+    {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "The C library has no %s to pass calls on to: %s\n", name,
+                     reason ? reason : "the loader gives no reason");
+    }
+    return reinterpret_cast<Function>(definition);
 }
 
 // Looked up before main, while one thread runs: never in a child, where the loader's
@@ -46,24 +58,45 @@
 }
 const LibraryCalls& lookedUpEarly = libraryCalls();
 
-// Runs an exec call of the C library with the signals as a child begins with them; if
-// it fails (the calling process goes on), puts them back.
-template <class Call>
-int executeAsChild(Call call)
+// Fails as a call that the system does not provide: -1, with ENOSYS in errno. Safe in a
+// child made by fork or vfork.
+int failAsMissing()
 {
+    errno = ENOSYS;
+    return -1;
+}
+
+// Runs function, an exec call of the C library, on arguments with the signals as a child
+// begins with them; if it fails (the calling process goes on), puts them back. When
+// function is nullptr (the C library has none), fails before any signal is touched.
+template <class Function, class... Arguments>
+int executeAsChild(Function function, Arguments... arguments)
+{
+    if (!function)
+    {
+        return failAsMissing();
+    }
+
     LaunchSignals::Saved saved;
     LaunchSignals::resetInChild(&saved);
-    const int result = call();
+    const int result = function(arguments...);
     const int error = errno;
     LaunchSignals::restore(saved);
     errno = error;
     return result;
 }
 
+// Runs spawn, the C library's posix_spawn or posix_spawnp, with given corrected for a
+// child. The result is the error number, as theirs is: ENOSYS when spawn is nullptr.
 int spawnAsChild(LaunchSignals::Spawn spawn, pid_t* pid, const char* path,
                  const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* given,
                  char* const argv[], char* const envp[])
 {
+    if (!spawn)
+    {
+        return ENOSYS;
+    }
+
     posix_spawnattr_t attributes;
     LaunchSignals::childAttributes(given, attributes);
     const int error = spawn(pid, path, actions, &attributes, argv, envp);
@@ -99,28 +132,34 @@
 
 int pclose(FILE* stream)
 {
-    return ShellCommand::opened(stream) ? ShellCommand::close(stream)
-                                        : libraryCalls().pclose(stream);
+    if (ShellCommand::opened(stream))
+    {
+        return ShellCommand::close(stream);
+    }
+
+    // Without the C library's own, a stream that is not ShellCommand's stays open.
+    const Close libraryClose = libraryCalls().pclose;
+    return libraryClose ? libraryClose(stream) : failAsMissing();
 }
 
 int execve(const char* path, char* const argv[], char* const envp[])
 {
-    return executeAsChild([&] { return libraryCalls().execve(path, argv, envp); });
+    return executeAsChild(libraryCalls().execve, path, argv, envp);
 }
 
 int execv(const char* path, char* const argv[])
 {
-    return executeAsChild([&] { return libraryCalls().execv(path, argv); });
+    return executeAsChild(libraryCalls().execv, path, argv);
 }
 
 int execvp(const char* file, char* const argv[])
 {
-    return executeAsChild([&] { return libraryCalls().execvp(file, argv); });
+    return executeAsChild(libraryCalls().execvp, file, argv);
 }
 
 int execvpe(const char* file, char* const argv[], char* const envp[])
 {
-    return executeAsChild([&] { return libraryCalls().execvpe(file, argv, envp); });
+    return executeAsChild(libraryCalls().execvpe, file, argv, envp);
 }
 
 } // extern "C"
